The rendering walk tests repeat a lot of setup. Three of them build the same blue panel with the same red control inside, and two of those queue a pending paint rectangle in the same three steps. The two-rectangle clip test creates, removes and deletes a control in each pass, although only its clip setting differs.

Please make the shared scene and the pixel expectations of tests that check several pixels readable in one place. Every existing check must stay equally strict, and a failed pixel check must still say which pixel is wrong and why it matters.

These tests are about geometry: which rectangle is dirty, which control meets it, and which pixels change as a result. The repeated setup hides that geometry. The blue panel at `{300, 200, 200, 200}` with the red control at `{10, 20, 30, 40}` inside it is written out in full in three tests. A reader has to compare the numbers to learn that the scene is the same each time.

The duplication also carries a risk. The expected pixels depend on those numbers, because the inner control's screen position is the sum of both origins, (310, 220). If someone moves the panel in one test, the other two quietly become different scenes. I want the scene to have one definition, with its on-screen position stated beside it.

For that I add `addPanelAndInner` to the fixture. It goes through the existing `add`, so the dirty region is still cleared after each insertion, and a test starts from the same state as before. It returns both pointers in a small struct. The tests that check both nodes unpack it with `auto [panel, inner]`, which keeps their expectations word for word. The pending-paint test checks only `inner`, so it takes just that member.

I consider making the panel and the inner control members of the fixture, or of a derived fixture, and reject both. Fixture members would put the panel on the screen for the sibling tests too, and there it would add a control that those tests do not expect. A derived fixture would change the suite name of three tests to save one line in each. A helper that a test calls when it needs the scene has neither cost.

The pending rectangle is the second repeated sequence. Both tests that use it declare an `xuiRectList`, add one rectangle and pass the list to `addPaintRects`. `addPendingPaint` does exactly these three steps for a control and a rectangle. In the walk that starts at the panel, the call still comes after `document.invalidateAll()`, so the order of operations does not change.

The clip test needs more thought. Each pass allocates a control, renders, calls `root->removeChild(wide)`, deletes the control and clears the region. That bookkeeping is there only to return to a clean state, and it takes more attention than the property under test. The only input that differs between the passes is `setClip(clip)`.

One control can serve both passes. I create it before the loop and set `wide->renders` to 0 at the start of each pass. The reset is essential: without it the second pass would see 4 renders, because the control is drawn twice in each pass, and the expectation of 2 would fail. The control stays in the tree after the loop, and its container owns it there, so the test has nothing left to delete.

The other cleanup, `document.clearDirty()`, is no longer needed in the loop either. In the present lines, removing the control may well invalidate its area, so clearing afterwards makes sense. With the control left in place, `setClip` only stores the flag, and the rendering walk empties the region when it finishes. The second pass therefore starts with an empty region and adds the same two rectangles.

Filling the screen in each pass has to stay. The clip-on pass leaves red at (155, 125) and (405, 125), and without the fill those pixels would satisfy the clip-off pass even if it drew nothing there. I also decide against splitting the loop into two tests. A split would give each case a fresh render context, whereas today the clip-off pass runs on the context that the clip-on pass has just used. A clip left over from the earlier walk would then go unnoticed.

The values confirm that nothing moves. With the clip on, the control covers 100..500 by 100..200 and the dirty rectangles cover 150..170 and 400..420 horizontally. So (155, 125) and (405, 125) become `0xFFFF0000`, while (300, 150) stays `0xFF101010`. With the clip off, all three are `0xFFFF0000`. In both passes `renders` is 2. The present lines and the new ones expect these same results.

The pixel checks are the last repetition. Five tests list several points as separate `EXPECT_EQ(screen.at(...), ...)` calls, and the reason for a point stands sometimes in a streamed message, sometimes in a comment and sometimes nowhere. A table passed to `expectPixels` puts the coordinates, the colour and the reason on one row. I make the reason a plain member without a default, and I fill it in for every row. The comments that explained single points can then become rows that also appear in a failure.

Moving the assertion into a helper has a cost: gtest reports the helper's line, and the printed expression is `screen.at(pixel.x, pixel.y)` instead of literal coordinates. The helper therefore streams the coordinates itself. Suppose the point (330, 235) in the pending-paint test wrongly turned red. Today the message is "nothing outside the pending area is drawn" beside the literal expression. With the helper it reads "at (330, 235): nothing outside the pending area is drawn". No two rows of one table share a point, so the message identifies the row. The check is still an `EXPECT_EQ`, so one wrong pixel does not stop the rows after it.

That same test is a good check that the shared scene keeps its numbers. The pending rectangle (0, 0, 25, 30) cut to the control's rectangle gives (10, 20, 15, 10), which lies at (310, 220) on screen. The point (312, 222) is inside that area and must be red. The point (330, 235) is inside the inner control but outside the pending area, so it must keep the background colour. Both expectations carry over with the same coordinates and colours.

What the tests pin down therefore stays the same: the same render and overlay counts, the same points and the same colours, compared for exact equality. The table is a `std::vector`, so no new include is needed, and no helper reaches beyond what the fixture and the test controls already offer. When I review the result, I mainly want to compare each table row with the assertion it replaces, since a mistyped coordinate is the one realistic way for this change to weaken a test.

@@ -43,7 +43,46 @@
         return node;
     }
 
+    // A blue panel at (300, 200) and the red control inside it, which covers (310, 220, 30, 40) on
+    // the screen.
+    struct PanelAndInner {
+        PaintedContainer* panel;
+        PaintedControl* inner;
+    };
+
+    PanelAndInner addPanelAndInner()
+    {
+        auto* panel = add(new PaintedContainer(kBlue, {300, 200, 200, 200}));
+        auto* inner = add(new PaintedControl(kRed, {10, 20, 30, 40}), panel);
+        return {panel, inner};
+    }
+
+    // rect in the coordinates of the control's parent container, as addPaintRects takes it.
+    static void addPendingPaint(xuiControl* control, const xuiRect& rect)
+    {
+        xuiRectList pending;
+        pending.add(rect);
+        control->addPaintRects(pending);
+    }
+
     void render() { xuiRenderingTraversal(screen.context).traverse(&document); }
+
+    // A screen pixel, the colour it must hold and the reason, which a failure reports.
+    struct ExpectedPixel {
+        int x;
+        int y;
+        uint32_t argb;
+        const char* reason;
+    };
+
+    void expectPixels(const std::vector<ExpectedPixel>& pixels) const
+    {
+        for (const ExpectedPixel& pixel : pixels) {
+            // The coordinates are part of the message, since every row fails on this same line.
+            EXPECT_EQ(screen.at(pixel.x, pixel.y), pixel.argb)
+                << "at (" << pixel.x << ", " << pixel.y << "): " << pixel.reason;
+        }
+    }
 
     test::Screen screen;
     xuiDocument document;
@@ -67,11 +106,13 @@
     EXPECT_EQ(first->renders, 1);
     EXPECT_EQ(second->renders, 1);
     EXPECT_EQ(outside->renders, 0);
-    EXPECT_EQ(screen.at(160, 160), opaque(kRed));
-    EXPECT_EQ(screen.at(250, 250), opaque(kGreen)) << "the later sibling is drawn over the earlier";
-    EXPECT_EQ(screen.at(120, 120), kBackground) << "the first sibling is clipped to the dirty rectangle";
-    EXPECT_EQ(screen.at(380, 380), kBackground) << "the second sibling is clipped to the dirty rectangle";
-    EXPECT_EQ(screen.at(720, 520), kBackground);
+    expectPixels({
+        {160, 160, opaque(kRed), "the first sibling is drawn inside the dirty rectangle"},
+        {250, 250, opaque(kGreen), "the later sibling is drawn over the earlier"},
+        {120, 120, kBackground, "the first sibling is clipped to the dirty rectangle"},
+        {380, 380, kBackground, "the second sibling is clipped to the dirty rectangle"},
+        {720, 520, kBackground, "a control outside the dirty rectangle is not drawn"},
+    });
     EXPECT_FALSE(document.isDirty());
     // The rendering walk also empties the control's pending paint list.
     EXPECT_TRUE(first->paintRects().empty());
@@ -79,29 +120,26 @@
 
 TEST_F(RenderWalkTest, TwoDirtyRectanglesDrawAControlTwiceClippedOnlyWhenItsClipIsOn)
 {
+    auto* wide = add(new PaintedControl(kRed, {100, 100, 400, 100}));
     for (const bool clip : {true, false}) {
         SCOPED_TRACE(clip ? "clip on" : "clip off");
-        // The screen is repainted each pass, so pixels left by the clip-on pass cannot satisfy the
-        // clip-off pass.
+        // The screen is repainted and the count reset each pass, so nothing left by the clip-on
+        // pass can satisfy the clip-off pass. The walk itself leaves the region empty.
         test::Screen::fill(*screen.texture, kBackground);
-        auto* wide = add(new PaintedControl(kRed, {100, 100, 400, 100}));
+        wide->renders = 0;
         wide->setClip(clip);
         document.invalidate({150, 120, 20, 20});
         document.invalidate({400, 120, 20, 20});
 
         render();
 
-        // One render per dirty rectangle it meets; (300, 150) lies between the two rectangles and
-        // is painted only when the clip is off.
-        EXPECT_EQ(wide->renders, 2);
-        EXPECT_EQ(screen.at(155, 125), opaque(kRed));
-        EXPECT_EQ(screen.at(405, 125), opaque(kRed));
-        EXPECT_EQ(screen.at(300, 150), clip ? kBackground : opaque(kRed));
-        root->removeChild(wide);
-        // Removed first, then deleted by the test, and the region is cleared, so the next pass
-        // starts with an empty tree and region.
-        delete wide;
-        document.clearDirty();
+        EXPECT_EQ(wide->renders, 2) << "one render per dirty rectangle it meets";
+        expectPixels({
+            {155, 125, opaque(kRed), "inside the first dirty rectangle"},
+            {405, 125, opaque(kRed), "inside the second dirty rectangle"},
+            {300, 150, clip ? kBackground : opaque(kRed),
+             "between the dirty rectangles, painted only when the clip is off"},
+        });
     }
 }
 
@@ -115,11 +153,11 @@
 
     render();
 
-    // The green control reaches (250, 250) and (5, 5), far outside both the dirty rectangle and
-    // the red sibling's 100..150 area.
-    EXPECT_EQ(screen.at(105, 105), opaque(kGreen));
-    EXPECT_EQ(screen.at(250, 250), opaque(kGreen));
-    EXPECT_EQ(screen.at(5, 5), opaque(kGreen));
+    expectPixels({
+        {105, 105, opaque(kGreen), "the green control is drawn over the red sibling"},
+        {250, 250, opaque(kGreen), "right of and below the dirty rectangle and the red sibling"},
+        {5, 5, opaque(kGreen), "left of and above the dirty rectangle and the red sibling"},
+    });
 }
 
 TEST_F(RenderWalkTest, RenderFlagOffHidesTheSubtree)
@@ -143,8 +181,7 @@
 
 TEST_F(RenderWalkTest, ChildrenDrawUnderTheirContainersOriginAndOverlaysFollowPerDirtyRectangle)
 {
-    auto* panel = add(new PaintedContainer(kBlue, {300, 200, 200, 200}));
-    auto* inner = add(new PaintedControl(kRed, {10, 20, 30, 40}), panel);
+    auto [panel, inner] = addPanelAndInner();
     // The first rectangle meets only the panel, and the second is exactly inner on screen: 300 +
     // 10 by 200 + 20, size 30 x 40.
     document.invalidate({300, 200, 10, 10});
@@ -157,20 +194,18 @@
     EXPECT_EQ(panel->renders, 2);
     EXPECT_EQ(panel->overlays, 2);
     EXPECT_EQ(inner->renders, 1);
-    EXPECT_EQ(screen.at(311, 221), opaque(kRed));
-    EXPECT_EQ(screen.at(339, 259), opaque(kRed));
-    EXPECT_EQ(screen.at(305, 205), opaque(kBlue));
-    // Inside the panel but outside both dirty rectangles, so it is left as background.
-    EXPECT_EQ(screen.at(345, 225), kBackground);
+    expectPixels({
+        {311, 221, opaque(kRed), "inner near its top-left corner, moved by the panel's origin"},
+        {339, 259, opaque(kRed), "the last pixel of inner at its bottom-right corner"},
+        {305, 205, opaque(kBlue), "the panel inside the first dirty rectangle"},
+        {345, 225, kBackground, "inside the panel but outside both dirty rectangles"},
+    });
 }
 
 TEST_F(RenderWalkTest, PendingPaintRectanglesReachTheRegionThroughTheInvalidateWalk)
 {
-    auto* panel = add(new PaintedContainer(kBlue, {300, 200, 200, 200}));
-    auto* inner = add(new PaintedControl(kRed, {10, 20, 30, 40}), panel);
-    xuiRectList pending;
-    pending.add({0, 0, 25, 30});
-    inner->addPaintRects(pending);
+    auto* inner = addPanelAndInner().inner;
+    addPendingPaint(inner, {0, 0, 25, 30});
 
     xuiInvalidateTraversal().traverse(&document);
     // The pending (0, 0, 25, 30) is expected to be cut to inner's (10, 20, 30, 40), which gives
@@ -179,18 +214,17 @@
     render();
 
     EXPECT_EQ(inner->renders, 1);
-    EXPECT_EQ(screen.at(312, 222), opaque(kRed));
-    EXPECT_EQ(screen.at(330, 235), kBackground) << "nothing outside the pending area is drawn";
+    expectPixels({
+        {312, 222, opaque(kRed), "inner is drawn inside the pending area"},
+        {330, 235, kBackground, "nothing outside the pending area is drawn"},
+    });
 }
 
 TEST_F(RenderWalkTest, AWalkWithoutDocumentDrawsOnlyPendingPaintRectangles)
 {
-    auto* panel = add(new PaintedContainer(kBlue, {300, 200, 200, 200}));
-    auto* inner = add(new PaintedControl(kRed, {10, 20, 30, 40}), panel);
+    auto [panel, inner] = addPanelAndInner();
     document.invalidateAll();
-    xuiRectList pending;
-    pending.add({10, 20, 5, 5});
-    inner->addPaintRects(pending);
+    addPendingPaint(inner, {10, 20, 5, 5});
 
     // The walk starts at the panel, so the panel is not rendered even though the whole document is
     // dirty, and only inner's pending area is drawn.
